When a line of the vehicle colour file is skipped, the reason states only the general rule. Someone fixing the file learns that a colour is not three numbers from 0 to 255, but not which value is wrong. For a malformed colour line, a malformed car line and a line outside any section, the reason should also show what was found: the offending value and its place, the number of values present, or the stray word. Odd bytes and very long words must not spoil the message. The present wording should stay at the start of each reason.

The notes about skipped lines exist so that someone can repair the colour file. At present, each malformed line pushes a fixed sentence onto `out.skipped`. For a colour line, that sentence is "a colour that is not three numbers from 0 to 255", whether the line is too short, has a letter in it or holds a value above 255. The line number says where to look, but the reader still has to work out what the parser objected to.

The cause is that the code has the answer and drops it. `read_colour` joins the size test and three `byte_value` calls with `||` in one condition, so by the time the note is made, nothing records which of them failed. In `read_car`, the variables `g` and `k` identify the failing index at the moment of failure, and `indices` holds the count that was refused, yet neither reaches the reason text.

I keep the existing sentences and append the finding after a colon. The general rule is still useful, because it tells the reader what a correct line looks like, and the finding then says how this line departs from it. Keeping the sentence at the front also means that code which looks for the start of a reason still finds it. A complete rewording would gain little and would change more text than the need justifies.

Another way would be to store the offending word and its position as separate members of the note and build the sentence later. That would change a structure declared in the header, and every user would have to learn the new members. The reason is already a free string meant for people, so putting the detail there is enough. `car_colour_notes_text` already places the reason between parentheses after the line number, so it needs no change.

For colour lines, I split the single condition into two steps. If there are fewer than three words, the finding is the count, such as "it has 2 values". Otherwise a loop over the three channels stops at the first one that `byte_value` refuses and names it as red, green or blue. The count is tested first, which also protects the indexing of `w`. Only the first fault is reported, because one definite fault is enough to send the reader to the line. The replacement of `rgb` by zeros after a bad line stays, so later colours still keep their indices.

Take the colour line "77,300,96". Today `byte_value` refuses "300" because its value exceeds 255, and the reason is just the general sentence. With the new code, the reason becomes: a colour that is not three numbers from 0 to 255: green is "300". For the line "77,93", the same sentence is followed by "it has 2 values". In colour lines dots also separate words, so a line made only of dots yields no words, and its finding reads "it has 0 values".

Car lines have two different faults. When the number of indices does not fit the groups, the finding gives the model and the count. For the line "odd 1,2,3" in a `car` section, `per_group` is 2 and `indices` is 3, so the line is refused today with the rule about groups of 2 colour indices. The new reason adds that "odd" has 3 indices. A model with no indices at all is reported as having 0 indices, and a single index uses the singular form.

When the count is right but an index is not a byte value, the finding gives the position, the model and the word. The position counts from 1 across the whole line rather than within its group, since that is how a person counts along the line. With the line "mycar 1,2,x,4" in a `car` section, the failing word has `g` equal to 1 and `k` equal to 0, so the text says that index 3 of "mycar" is "x". That position is also the word's subscript in `w`, because the model occupies subscript 0.

A line outside any section gets its first word as the finding. The loop already splits each line to check that something other than separators is left, so I keep that result in a local variable and use its first element. The check for an empty result comes before this use, so the element exists. Showing the word helps with a mistyped section name: a line reading "cra" is reported as outside any section: "cra", which points straight at the mistake.

Quoting input makes the message depend on bytes that nobody has vetted. The parser tests already feed it text starting with the bytes 1 and 2, and copying such bytes into a message could upset whatever displays it. Each byte outside printable ASCII is therefore shown as a question mark. A word is also cut after 24 characters, with three dots placed after the closing quote so that they are not taken for part of the word. The cost is that an accented letter shows as one or more question marks, which I accept because the line number still leads to the real text.

The note about a full colour table keeps its present text. It already gives the limit, and no particular value on the line is to blame. A bad colour line beyond the limit still produces two notes, as the comment there says. The number of notes, their order and their line numbers do not change, and neither do the parsed colours and combinations. The existing expectation that the message begins with "carcols.dat: line 7 (" therefore still holds.

Tests should pin down the complete reason for a short colour line, for a colour with one value out of range, for a car line with three indices, and for a bad index in the second group, where the position is easy to get wrong. A stray word outside any section deserves a case as well. Two more should cover the quoting: a word containing a control byte, and words of exactly 24 and of 25 characters, of which only the second is cut.

@@ -2,9 +2,10 @@
  * Parses the vehicle colour file line by line into a colour table, per-model paint combinations
  * and a list of skipped lines with their reasons. read_car_colours tracks which section is open
  * and passes each data line to read_colour or read_car, which both append to the same
- * CarColourFile. A bad line adds a note rather than stopping the read. A repeated model is merged
- * into its first line, so car_colours_of finds that merged line, and car_colour_notes_text turns
- * the notes into one sentence.
+ * CarColourFile. A bad line adds a note rather than stopping the read. The note of a malformed or
+ * stray line gives the rule that the line broke and then what the line has instead. A repeated
+ * model is merged into its first line, so car_colours_of finds that merged line, and
+ * car_colour_notes_text turns the notes into one sentence.
  */
 #include "game/car_colours.h"
 
@@ -36,6 +37,30 @@
     return out;
 }
 
+// A word shown in a note is cut to this many characters.
+constexpr std::size_t max_shown_chars = 24;
+
+// A word of the file in quotes, for a note. Bytes outside printable ASCII become '?', so a file
+// that is not text puts no control characters into the notes. A cut word has "..." after the
+// closing quote.
+std::string shown_word(std::string_view word) {
+    std::string shown = "\"";
+    for (const char c : word.substr(0, max_shown_chars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (word.size() > max_shown_chars) shown += "...";
+    return shown;
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Notes a skipped line: the rule that it broke, then what the line has instead.
+void add_note(std::size_t number, const std::string& rule, const std::string& found, CarColourFile& out) {
+    out.skipped.push_back({number, rule + ": " + found});
+}
+
 bool byte_value(std::string_view field, std::uint8_t& out) {
     unsigned value = 0;
     if (!parse_number(field, value) || value > 255) return false;
@@ -46,9 +71,15 @@
 void read_colour(std::string_view line, std::size_t number, CarColourFile& out) {
     // Only the first three words are used; any further words on the line are ignored.
     const auto w = words(line, true);
+    constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
     std::array<std::uint8_t, 3> rgb{};
-    if (w.size() < 3 || !byte_value(w[0], rgb[0]) || !byte_value(w[1], rgb[1]) || !byte_value(w[2], rgb[2])) {
-        out.skipped.push_back({number, "a colour that is not three numbers from 0 to 255"});
+    // The first fault of the line; stays empty when the line is good.
+    std::string fault;
+    if (w.size() < rgb.size()) fault = "it has " + counted(w.size(), "value", "values");
+    for (std::size_t i = 0; fault.empty() && i < rgb.size(); ++i)
+        if (!byte_value(w[i], rgb[i])) fault = std::string(channels[i]) + " is " + shown_word(w[i]);
+    if (!fault.empty()) {
+        add_note(number, "a colour that is not three numbers from 0 to 255", fault, out);
         // Keeps the later colours at their indices.
         rgb = {0, 0, 0};
     }
@@ -69,8 +100,9 @@
     if (w.empty()) return;
     const std::size_t indices = w.size() - 1;
     if (indices == 0 || indices % per_group != 0 || indices > 8 * per_group) {
-        out.skipped.push_back({number, "a car line needs a model and 1 to 8 groups of " + std::to_string(per_group) +
-                                           " colour indices"});
+        add_note(number,
+                 "a car line needs a model and 1 to 8 groups of " + std::to_string(per_group) + " colour indices",
+                 shown_word(w[0]) + " has " + counted(indices, "index", "indices"), out);
         return;
     }
     CarColourLine car;
@@ -80,7 +112,12 @@
         CarPaint paint{0, 0, 0, 0};
         for (std::size_t k = 0; k < per_group; ++k)
             if (!byte_value(w[1 + g * per_group + k], paint[k])) {
-                out.skipped.push_back({number, "a colour index that is not a number from 0 to 255"});
+                // Counts from 1 over the whole line, not within the group; w[0] is the model.
+                const std::size_t position = 1 + g * per_group + k;
+                add_note(number, "a colour index that is not a number from 0 to 255",
+                         "index " + std::to_string(position) + " of " + shown_word(w[0]) + " is " +
+                             shown_word(w[position]),
+                         out);
                 return;
             }
         car.combinations.push_back(paint);
@@ -116,14 +153,15 @@
         if (line.empty() || line.front() == '#') continue;
         if (hash != std::string_view::npos) line = line.substr(0, line.find('#'));
         // Skips a line left with only separators such as vertical tabs.
-        if (words(line, false).empty()) continue;
+        const auto w = words(line, false);
+        if (w.empty()) continue;
         if (section == Section::none) {
             // car4 is tested before car because a car4 line also starts with car. Anything after
             // the section word is ignored.
             if (starts_with(line, "col")) section = Section::col;
             else if (starts_with(line, "car4")) section = Section::car4;
             else if (starts_with(line, "car")) section = Section::car;
-            else out.skipped.push_back({number, "outside any section"});
+            else add_note(number, "outside any section", shown_word(w[0]), out);
             continue;
         }
         // Inside a section only a line starting with end leaves it; a section word there is read
